Item icons, large item pictures, text and clipped figures are handed to their stores and renderers even when they would land wholly outside the back surface, for example in a window dragged past the screen edge. Nothing shows, yet an icon can still be loaded and take the slot of one that is in view, and glyphs and sprites are prepared for no visible result. Such calls should cost next to nothing and load nothing. Whatever is partly visible must look as it does today, figures drawn without a clip must still be drawn, and named pictures should behave as before.

The canvas sits between the controls and the resources that do the drawing, and today its checks ask only whether a resource exists, a picture number is not negative or a text is not empty. DrawItemIcon tests vr_DXSurItemDB and calls it, DrawText tests the renderer, the surface and an empty string, and the figure methods test MainRole and BackSurface. None of these methods looks at where the result will land, so a call for a place far outside the surface is passed on like any other.

The pixels are not the problem, because clipping further down takes care of those. The cost lies in what happens before clipping. The item store keeps icons in a ring of slots, and once the ring is full, a newly loaded icon replaces the one filled longest ago. An icon that nobody can see can therefore push out one that is on screen, which then has to be loaded again. The large picture is similar: only the last one is kept, so an unseen one forces the next visible one to be decoded again. Text renders glyph tiles into a cache, and figures unpack sprite sets into caches with a byte budget.

The canvas is the right place for the test. It knows the position, the surface is at hand, and the controls reach the drawing code through it. Testing in each window would spread the same arithmetic over many forms, and testing inside each store would make three or more unrelated modules repeat it. One helper, OffBackSurface, takes a box with exclusive right and bottom edges and says whether it misses the surface entirely. The other helpers only work out the box for their kind of drawing.

The helper answers false when there is no BackSurface. The present comment in DrawItemIcon says that the surface is not checked there, and the call reaches the item store without one. I keep that: lacking a surface is no proof that something is off it, so the store still gets the call and decides for itself. The comment has to be reworded, since the surface is now consulted when it exists.

For item pictures the box is simple, because the sizes are fixed: kItemIconSize is 36 and kItemLargeSize is 120. Take a surface 800 wide and 600 high. An icon at X = -36, Y = 100 covers columns -36 to -1. Today DrawIcon is called for it; with the new test the right edge is 0, so the call is dropped. At X = -35 the right edge is 1, one column is visible, and the call goes through with unchanged arguments. The greyed icon and the large picture follow the same rule with their own sizes.

Text needs more care, since its extent depends on font, style and wrapping. The renderer starts every line at X and breaks before a character that would end more than WrapWidth to the right. Each line holds part of the text, so none reaches further right than X plus the unwrapped width, which TextWidth16, TextWidth20 and TextWidth24 give. That makes the unwrapped width a safe bound whether or not the text wraps.

The height follows from the number of breaks. If the unwrapped width fits in WrapWidth, there is one line. Otherwise there can be at most one break before each character, and the byte count is never less than the character count, so I use Text.size() as the upper bound. This overestimates long wrapped texts, and that is the direction I want: an overestimate draws something needlessly, while an underestimate would make visible text disappear. I also add a margin of 4 pixels on every side for the outline and shadow styles, because the exact reach of those rings still has to be checked in the renderer.

Two examples with font size 0 and style 0, where a double-byte character is 16 pixels wide and a cell is 15 high. Four such characters at X = -100, Y = 20 with WrapWidth 96 are 64 pixels wide, so the right bound is -100 + 64 + 4 = -32. Today all four glyphs go through the renderer; afterwards the text is dropped. The same text at X = 20, Y = -40 with WrapWidth 32 and LineHeight 16 may wrap, so the bottom bound is -40 + 15 + 8 * 16 + 4 = 107 and it is still drawn, as now.

Measuring walks the whole string, and I do not want every visible label to pay for that. So the text helper first asks whether the starting pixel is on the surface, and if it is, the text goes straight to the renderer. Only text that starts outside is measured. A negative LineHeight would make the lines climb instead of descend, which the height bound does not describe, so such text is never dropped.

Choosing the measuring function by font would mean a second switch beside the one that chooses the drawing function. I prefer one table, kTextFonts, which pairs the two functions and the cell height for font sizes 0, 1 and 2. DrawText then does a range check, the off-surface test and one call through a member pointer. Any other font size still draws nothing, exactly as the default branch has it now.

For figures I cannot tell the extent of a sprite without loading its set, which is the work to be avoided. The clip rectangle is enough, because nothing is drawn outside it. The talk window, for instance, passes a clip from Left + 50 to Left + 170; with Left at -170 that ends at column 0, so the figure is dropped. A clip with no area is a different matter: an empty clip means unclipped, and some callers rely on that by leaving it out. So only a clip with Left below Right and Top below Bottom is tested, and every other one is passed on as before.

Named pictures stay out of this on purpose. The hit test IsOpaqueAt is declared to answer for a picture drawn in the current frame, so skipping a draw could change a later answer and let the picture expire from the cache. The drag surface methods do not draw on the back surface at all, so position means nothing to them.

One side effect deserves a mention. A dropped text no longer sets the renderer's current style and colours. Other code probably does not depend on that, since each DrawText call passes its own and an empty string already returns before the renderer is reached. Coordinates near the integer limits are also safe, because the box sums are done in 64 bits.

Tests should pin the boundaries. With a back surface in place, an icon at X = -36 should leave IconLoads of the item store unchanged, and one at -35 should raise it for an item not yet loaded. The same pair at the surface's width and at one pixel less covers the other side. For text, a case that starts above the surface and wraps into view must keep its pixels. For figures, an empty clip must still draw, and a clip wholly to the left of the surface must leave the special cache as it was.

@@ -3,7 +3,8 @@
  * icons and the character compositor. Callers reach the current canvas through WidgetCanvas, which
  * is the default one here unless SetWidgetCanvas has put another in its place. Each call first
  * checks that the resource it needs exists, so drawing before loading or after release does
- * nothing and lookups return -1, 0 or false.
+ * nothing and lookups return -1, 0 or false. Item pictures, text and clipped figures that would
+ * lie wholly off the back surface are dropped here as well, before anything is loaded for them.
  */
 #include "ui/widget_canvas.h"
 
@@ -23,6 +24,59 @@
 // WidgetCanvas can dereference it unchecked.
 Tvr_WidgetCanvas* CurrentCanvas = &DefaultCanvas;
 
+// One font of DrawText: how the renderer draws and measures it, and the height of its cells.
+struct TTextFont {
+  int32_t (Tvr_Chinese::*Draw)(int32_t X, int32_t Y, uint8_t Style, int32_t ForeColor, int32_t BackColor,
+                               int32_t WrapWidth, int32_t LineHeight, std::string_view Text, Tvr_PlainPic& Surface,
+                               bool Transparent);
+  int32_t (*Width)(std::string_view Text, uint8_t Style);
+  int32_t CellHeight;
+};
+
+// Indexed by the FontSize of DrawText.
+constexpr std::array<TTextFont, 3> kTextFonts = {{
+    {&Tvr_Chinese::DrawText16, &Tvr_Chinese::TextWidth16, 15},
+    {&Tvr_Chinese::DrawText20, &Tvr_Chinese::TextWidth20, 19},
+    {&Tvr_Chinese::DrawText24, &Tvr_Chinese::TextWidth24, 24},
+}};
+
+// Room left around a text for the outline and shadow of its glyphs.
+constexpr int32_t kGlyphMargin = 4;
+
+// True when no pixel of the box (right and bottom edges excluded) lies on the back surface. Without
+// a back surface nothing is known to be off it, so the answer is false.
+bool OffBackSurface(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  if (!BackSurface) return false;
+  return Right <= 0 || Bottom <= 0 || Left >= BackSurface->Width || Top >= BackSurface->Height;
+}
+
+// The same for a square item picture with its top-left at (X, Y).
+bool ItemOffBackSurface(int32_t X, int32_t Y, int32_t Size) {
+  return OffBackSurface(X, Y, int64_t{X} + Size, int64_t{Y} + Size);
+}
+
+// The same for a figure, which shows nothing outside its clip. A clip without area may mean
+// "unclipped", so it never counts as off the surface.
+bool ClipOffBackSurface(const TRect& Clip) {
+  if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom) return false;
+  return OffBackSurface(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+}
+
+// The same for a text, judged by a box that is never too small for it.
+bool TextOffBackSurface(const TTextFont& Font, int32_t X, int32_t Y, uint8_t Style, int32_t WrapWidth,
+                        int32_t LineHeight, std::string_view Text) {
+  // Most texts start on the surface and need no measuring. With a negative line height the lines
+  // climb, which the box below does not cover.
+  if (LineHeight < 0 || !OffBackSurface(X, Y, int64_t{X} + 1, int64_t{Y} + 1)) return false;
+  // Every line starts at X and holds a part of the text, so none is wider than the unwrapped text.
+  const int64_t width = Font.Width(Text, Style);
+  // A text that may wrap breaks at most once before each character.
+  const int64_t breaks = width > WrapWidth ? static_cast<int64_t>(Text.size()) : 0;
+  const int64_t height = Font.CellHeight + breaks * LineHeight;
+  return OffBackSurface(int64_t{X} - kGlyphMargin, int64_t{Y} - kGlyphMargin, X + width + kGlyphMargin,
+                        Y + height + kGlyphMargin);
+}
+
 }  // namespace
 
 Tvr_WidgetCanvas& WidgetCanvas() {
@@ -64,23 +118,14 @@
 void Tvr_WidgetCanvas::DrawText(int32_t FontSize, int32_t X, int32_t Y, uint8_t Style, int32_t ForeColor,
                                 int32_t BackColor, int32_t WrapWidth, int32_t LineHeight, std::string_view Text,
                                 bool Transparent) {
-  // BackSurface is dereferenced in the calls below, so it has to be checked here along with the
+  // BackSurface is dereferenced in the call below, so it has to be checked here along with the
   // renderer.
   if (!vr_Chinese || !BackSurface || Text.empty()) return;
-  switch (FontSize) {
-    case 0:
-      vr_Chinese->DrawText16(X, Y, Style, ForeColor, BackColor, WrapWidth, LineHeight, Text, *BackSurface, Transparent);
-      break;
-    case 1:
-      vr_Chinese->DrawText20(X, Y, Style, ForeColor, BackColor, WrapWidth, LineHeight, Text, *BackSurface, Transparent);
-      break;
-    case 2:
-      vr_Chinese->DrawText24(X, Y, Style, ForeColor, BackColor, WrapWidth, LineHeight, Text, *BackSurface, Transparent);
-      break;
-    // Any other font size draws nothing; there is no fallback font.
-    default:
-      break;
-  }
+  // Any other font size draws nothing; there is no fallback font.
+  if (FontSize < 0 || FontSize >= static_cast<int32_t>(kTextFonts.size())) return;
+  const TTextFont& font = kTextFonts[static_cast<size_t>(FontSize)];
+  if (TextOffBackSurface(font, X, Y, Style, WrapWidth, LineHeight, Text)) return;
+  (vr_Chinese->*font.Draw)(X, Y, Style, ForeColor, BackColor, WrapWidth, LineHeight, Text, *BackSurface, Transparent);
 }
 
 // Colour is expected as 5-6-5 and converted here when the display uses 5-5-5, so callers must not
@@ -99,12 +144,14 @@
 }
 
 void Tvr_WidgetCanvas::DrawItemIcon(int32_t X, int32_t Y, uint16_t ItemId, bool Transparent) {
-  // The item database is given no surface here, so BackSurface is not checked.
-  if (vr_DXSurItemDB) vr_DXSurItemDB->DrawIcon(X, Y, ItemId, Transparent);
+  // A loaded icon may take the slot of another one, so an icon that cannot be seen is not asked
+  // for. The item database is given no surface here; while there is no BackSurface the call still
+  // goes on to it.
+  if (vr_DXSurItemDB && !ItemOffBackSurface(X, Y, kItemIconSize)) vr_DXSurItemDB->DrawIcon(X, Y, ItemId, Transparent);
 }
 
 void Tvr_WidgetCanvas::DrawItemIconGreyed(int32_t X, int32_t Y, uint16_t ItemId) {
-  if (vr_DXSurItemDB) vr_DXSurItemDB->DrawIconGreyed(X, Y, ItemId);
+  if (vr_DXSurItemDB && !ItemOffBackSurface(X, Y, kItemIconSize)) vr_DXSurItemDB->DrawIconGreyed(X, Y, ItemId);
 }
 
 void Tvr_WidgetCanvas::PutIconOnDragSurface(uint16_t ItemId) {
@@ -117,7 +164,8 @@
 }
 
 void Tvr_WidgetCanvas::DrawLargeItemPicture(int32_t X, int32_t Y, uint16_t ItemId) {
-  if (vr_DXSurItemDB) vr_DXSurItemDB->DrawLargePicture(X, Y, ItemId);
+  // Only the large picture drawn last is kept, so an unseen one would cost the next a decoding.
+  if (vr_DXSurItemDB && !ItemOffBackSurface(X, Y, kItemLargeSize)) vr_DXSurItemDB->DrawLargePicture(X, Y, ItemId);
 }
 
 int32_t Tvr_WidgetCanvas::InfoPictureId(const std::string& Name) {
@@ -135,6 +183,7 @@
 void Tvr_WidgetCanvas::DrawSpecialFigure(int32_t FootX, int32_t FootY, const TRect& Clip, int32_t FigureId) {
   // The surface is passed by reference, so it must exist as well as the compositor.
   if (!MainRole || !BackSurface) return;
+  if (ClipOffBackSurface(Clip)) return;
   // Standing (action 2), facing the player (direction 5), first frame.
   MainRole->DrawSpecialOnSurface(FootX, FootY, nullptr, FigureId, 2, 5, 0, *BackSurface, Clip, 0);
 }
@@ -144,12 +193,14 @@
   // Action, direction and frame are passed on unchecked; keeping them in range is up to the caller
   // and the compositor.
   if (!MainRole || !BackSurface) return;
+  if (ClipOffBackSurface(Clip)) return;
   MainRole->DrawSpecialOnSurface(X, Y, nullptr, FigureId, Action, Direction, Frame, *BackSurface, Clip, 0);
 }
 
 void Tvr_WidgetCanvas::DrawRoleFrame(int32_t X, int32_t Y, uint32_t Code, uint8_t Action, int32_t Direction,
                                      int32_t Frame, const std::array<uint16_t, 3>& Looks, const TRect& Clip) {
   if (!MainRole || !BackSurface) return;
+  if (ClipOffBackSurface(Clip)) return;
   // The compositor gets a local copy, so the caller's looks stay unchanged whatever the call does
   // with the array.
   std::array<uint16_t, 3> looks = Looks;
